Message and question boxes show their text in full, however many lines it has. A box grows with its text and does not scroll, so a long report can push the buttons off the screen. A real box should stay short when its text exceeds twenty lines: it should keep the opening and the closing lines, mark the gap, and let the user open the whole text from the box. Shorter texts and presenters should get the full text as today. Enter and Escape must keep answering with the proper buttons, and a question's default must be its first button, as window::Question documents; Ask currently reads a member that Question lacks.

ShowMessage and Ask both hand the complete text to the QMessageBox constructor, through QString::fromStdString(shown.text) and QString::fromStdString(question.text). Nothing between the caller and the box looks at the length. QMessageBox puts that text in a label and sizes itself to fit, without a scroll area. With enough lines the box becomes taller than the screen, and the buttons sit below the text, so they are what disappears first. For a modal box that is awkward, because the rest of the window waits behind it.

The remedy belongs here and not with the callers. They compose a text and cannot know how the toolkit lays it out, and window::Message and window::Question carry plain strings with no notion of a summary. The presenters are also a reason to act late: a recording presenter should still receive the text exactly as the caller wrote it. I therefore shorten only after the presenter has been ruled out, when a real box is being filled.

QMessageBox already offers a suitable place for the full text. setDetailedText adds a Details button that unfolds a scrolling, read-only view, so nothing is lost and the user can still copy the whole report. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the button roles and the escape handling that QMessageBox provides. Simply cutting the text would be smaller still, but it would hide information that the user may need.

Which lines to keep matters more than the exact limit. Keeping only the beginning would suit a message, but a question often lists things first and asks at the end, so its last lines are the ones the user must read before choosing a button. I keep twelve opening lines and four closing lines, with a line holding an ellipsis between them. The ellipsis needs no translation, which is convenient because the program's texts are at least partly Chinese.

The limit is twenty lines, while a shortened text has only seventeen, counting the ellipsis. The distance is deliberate: a text of seventeen lines should not lose one line merely to gain a mark in its place. The shortest text affected has twenty-one lines, and five of them move out of sight. I count line breaks only. A single very long line is wrapped by the label, and measuring wrapped height would need fonts and screen geometry, which is more than this change calls for.

Take a message of one hundred lines. Today the label receives all one hundred, and the box is as tall as they require. Afterwards the label receives lines 1 to 12, the ellipsis, and lines 97 to 100, while the detailed text holds all one hundred. Now take the short error text "操作未能完成：\nthe disk is gone", which splits into two lines. It comes back unchanged, no detailed text is set, and the box has the same text and the same single OK button as before.

Both functions need the same treatment, so one helper fills the box for both. It also takes over setTextFormat(Qt::PlainText), which each function now calls separately, together with the comment that explains it. The constructors then receive an empty QString as their text. The plain format is still in force for every real box, so angle brackets in a text keep showing as typed. The detailed view is plain text as well, so the same characters look the same there.

The extra button has a consequence for ShowMessage. Until now OK is the only button, so Qt can work out by itself what Enter and Escape mean. With Details beside it, I prefer not to depend on how a given Qt version guesses, so I name QMessageBox::Ok as both the default and the escape button. For a short message this changes nothing, because OK is the sole candidate anyway.

Ask already sets both buttons explicitly, but its default comes from question.defaultButton, and window::Question declares no such member. It has text, caption, buttons and escape, and its comment says that the first button is the default. I use buttons.first() instead, which matches that description and also keeps Enter away from the Details button. The escape side goes on using question.escapeButton(), so a question that names its own safe answer still gets it.

The Details button must never become an answer to a question. The buttons list in Ask holds only those created from question.buttons, so the added one has no index in it. Pressing Details only folds or unfolds the view and leaves the box open, so the user still has to choose a real answer or close the box. Presenters return before any box exists, and their indices are therefore unaffected.

A test should drive a real box, with the presenter left empty, and check both sides of the limit. Twenty lines should give the full text and an empty detailedText(); twenty-one should give seventeen lines, with the original last line still at the end, and the whole text in detailedText(). For a long question, I would also check that Enter returns index 0 and that Escape returns escapeButton(), once with the last button and once with escape naming another. A recorder given the same long text should see it unshortened.

@@ -4,6 +4,9 @@
  * it exists from first use and stays set until it is replaced; an empty std::function counts as
  * unset. ShowMessage fills an empty caption with the executable's name before choosing either
  * path. Ask gives its last button the reject role, so Escape and the close box both land on it.
+ * A real box shortens a text of many lines to its opening and closing ones and keeps the whole
+ * of it behind a Details button, so that its buttons stay on the screen; a presenter gets every
+ * text whole.
  */
 #include "qt/UserMessage.h"
 
@@ -11,10 +14,20 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmar::qt {
 
 namespace {
+
+// A text of more lines than this is shortened in its box, which grows with its text and does not
+// scroll.
+constexpr int MostLines = 20;
+// What a shortened text keeps: its opening lines, and its closing ones, where a question usually
+// says what it asks. Together with the mark between them they stay well below MostLines, so that
+// shortening always saves some height.
+constexpr int OpeningLines = 12;
+constexpr int ClosingLines = 4;
 
 MessagePresenter& Presenter()
 {
@@ -43,6 +56,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The text as its box shows it: unchanged up to MostLines lines, else its opening and closing
+// lines with an ellipsis on a line of its own in place of the rest.
+QString ShownText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MostLines)
+        return text;
+    QStringList shown = lines.mid(0, OpeningLines);
+    shown << QString(QChar(0x2026)) << lines.mid(lines.size() - ClosingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Fills the box with the text, and puts the whole of a shortened one behind a Details button.
+void PutText(QMessageBox& box, const std::string& message)
+{
+    const QString text = QString::fromStdString(message);
+    const QString shown = ShownText(text);
+    // Plain text means a text containing angle brackets shows exactly as typed instead of being
+    // read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    // Only a shortened text differs; any other box gets no further button.
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 } // namespace
 
 QString ProgramName()
@@ -59,11 +98,11 @@
         Presenter()(parent, shown);
         return;
     }
-    QMessageBox box(BoxIcon(shown.icon), QString::fromStdString(shown.caption), QString::fromStdString(shown.text),
-                    QMessageBox::Ok, parent);
-    // Plain text means a caption or text containing angle brackets shows exactly as typed instead
-    // of being read as rich text.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(BoxIcon(shown.icon), QString::fromStdString(shown.caption), QString(), QMessageBox::Ok, parent);
+    PutText(box, shown.text);
+    // Set outright, since a Details button may stand beside OK: Enter and Escape both mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -80,13 +119,14 @@
     if (Questioner())
         return Questioner()(parent, question);
     QMessageBox box(QMessageBox::Question, QString::fromStdString(question.caption),
-                    QString::fromStdString(question.text), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+                    QString(), QMessageBox::NoButton, parent);
+    PutText(box, question.text);
     QList<QPushButton*> buttons;
     for (const std::string& text : question.buttons)
         buttons.append(box.addButton(QString::fromStdString(text),
                                      buttons.size() == cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
-    box.setDefaultButton(buttons[question.defaultButton]);
+    // The question's own first button is the default, never the Details button.
+    box.setDefaultButton(buttons.first());
     box.setEscapeButton(buttons[question.escapeButton()]);
     box.exec();
     // When the box closes without a click on an added button, indexOf gives -1. That maps to the
